The avatar initials test covers a missing picture and a failed one on the conversation row, the side bar and the user centre, and it expects the letter on the blue disc in all of these cases. It has no case where the picture loads. An avatar that ignored its picture and always painted the letter would therefore pass. Please also cover a picture that loads, for the same three avatars, and check that the picture appears where the letter would be. The test must not need an outside network, and the present cases must stay as strict as they are.

Every row in the case table ends in the same expectation: `showsALetterOnADisc` must hold for the avatar. The inputs are an empty address and the `failing` address, so no row ever reaches the state in which a picture has arrived. The letter is meant to be a fallback, and a fallback is only half tested when the normal path never runs beside it. An avatar whose `paintEvent` always drew the disc and the letter, whatever had loaded, would satisfy the whole test.

The headers state the other half of the behaviour. `RailAvatar` shows the image at its address once that has loaded, `UcenterAvatar` shows the picture on white once it has loaded, and `NoticeAvatar` shows the picture at the row's face address. So I can expect the picture to replace the letter on all three. I add one row per avatar to the existing table, because the `rail` and `ucenter` lambdas already build an avatar, and `row` a conversation, from any address. A separate test would have to repeat those builders or hoist them out of this one.

The rows need an address that really delivers an image. `RailAvatar` documents that it loads over http or https, so a local file path is not a safe choice for it. A `QTcpServer` listening on the loopback interface, with a port the system picks, keeps everything inside the test process. It belongs to Qt Network, which the file already uses for `QNetworkReply`. `servePicture` encodes a small red `QImage` as PNG, answers each request with it, and returns the address built from the server's own address and port. No fixed port can then collide with something else on the machine.

The answer has to be well formed for a real HTTP client. It carries the content type, the exact `Content-Length` and `Connection: close`, and the socket disconnects once the answer is written. A request may arrive in more than one piece, so the handler returns until the bytes received end with the blank line that closes the headers. A GET has no body, so that ending is sufficient. The server is declared before `cases`, which means the avatars are destroyed first and the server outlives them.

I also need a check for the picture itself. Negating `showsALetterOnADisc` would be too weak, because an avatar that painted nothing at all would pass it. `showsThePicture` therefore looks at the middle third of the grabbed widget, where the existing helper looks for the white letter, and asks for more than half of it to be red. I use the middle rather than the whole widget because the three avatars frame their pictures differently, and a ring, a white margin or a badge would mostly sit outside that area. The threshold of half leaves room for such decoration without accepting a letter.

Take a grabbed image of 60 by 60 pixels. The new check visits columns 20 to 39 and rows 20 to 39, which is 400 pixels, and needs at least 201 of them red. The served picture is filled with `QColor(220, 40, 40)`, which meets the limits of red above 180 and green and blue below 80, so a painted picture gives about 400. A white letter on a blue disc gives 0 and fails. The present helper asks that same 60 by 60 image for more than 720 blue pixels and more than 4 white ones in the middle, which is precisely what an avatar stuck on its letter would supply.

Timing differs between the two kinds of row. The failing loads are awaited through their `finished` signals, and the `ended == 3` count should not be disturbed, since the served address is a different one from `failing`. That an avatar has already taken over its pixmap when its reply finishes is something I should not assume. For the loaded rows I poll `showsThePicture` through `waitUntil`, which runs the event loop and returns false at its time-out, stretched on a slow machine. A picture that never appears then fails with the row's `where` text.

To tell the rows apart, the case struct gets a `loaded` member that defaults to false. The existing rows need no new value and still go through `showsALetterOnADisc` directly, with no waiting, so their check is exactly as strict as before. Only the three new rows set it to true.

What the test should pin down is both directions for each avatar: the letter when there is no picture, and the picture when there is one. I leave the state during loading alone, because a fast local answer makes that moment awkward to observe reliably. If the listening socket or the PNG encoding fails, the `EXPECT_TRUE` inside `servePicture` reports it, so a broken setup is not mistaken for a broken avatar.

@@ -4,9 +4,14 @@
 #include "pages/project_notice/notice_avatar.h"
 #include "pages/ucenter/ucenter_header.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QImage>
 #include <QNetworkReply>
+#include <QTcpServer>
+#include <QTcpSocket>
+#include <QUrl>
 #include <await.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -33,9 +38,55 @@
     return blue > image.width() * image.height() / 5 && white > 4;
 }
 
+// The red picture of servePicture fills most of the widget's middle third, where the letter would lie.
+bool showsThePicture(QWidget& widget)
+{
+    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    int middle = 0;
+    int red = 0;
+    for (int y = image.height() / 3; y < 2 * image.height() / 3; ++y)
+        for (int x = image.width() / 3; x < 2 * image.width() / 3; ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            ++middle;
+            if (pixel.red() > 180 && pixel.green() < 80 && pixel.blue() < 80)
+                ++red;
+        }
+    return red > middle / 2;
+}
+
+// Makes `server` answer every request on this machine with a red picture; returns its address.
+QString servePicture(QTcpServer& server)
+{
+    QImage picture(64, 64, QImage::Format_RGB32);
+    picture.fill(QColor(220, 40, 40));
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: "
+        + QByteArray::number(png.size()) + "\r\n\r\n" + png;
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, answer] {
+        while (QTcpSocket* socket = server.nextPendingConnection())
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
+                if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+                    return; // the rest of the request is still to come
+                socket->write(answer);
+                socket->disconnectFromHost();
+            });
+    });
+    EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
+    QUrl address;
+    address.setScheme(QStringLiteral("http"));
+    address.setHost(server.serverAddress().toString());
+    address.setPort(server.serverPort());
+    address.setPath(QStringLiteral("/avatar.png"));
+    return address.toString();
+}
+
 TEST(AvatarInitialsTest, AMissingOrFailedPictureShowsTheInitial)
 {
     const QString failing = QStringLiteral("http://127.0.0.1:9/avatar.png"); // refused
+    QTcpServer server;
+    const QString served = servePicture(server);
     const auto row = [](const QString& face) {
         ConversationInfo conversation;
         conversation.conversationID = QStringLiteral("si_10005_10001_p_3106");
@@ -56,6 +107,7 @@
     const struct {
         const char* where;
         std::unique_ptr<QWidget> avatar;
+        bool loaded = false; // the picture arrives and takes the initial's place
     } cases[] = {
         {"conversation row, no picture", std::make_unique<NoticeAvatar>(row(QString()), 44, false)},
         {"conversation row, failed picture", std::make_unique<NoticeAvatar>(row(failing), 44, false)},
@@ -63,6 +115,9 @@
         {"side bar, failed picture", rail(failing)},
         {"user centre, no picture", ucenter(QString())},
         {"user centre, failed picture", ucenter(failing)},
+        {"conversation row, loaded picture", std::make_unique<NoticeAvatar>(row(served), 44, false), true},
+        {"side bar, loaded picture", rail(served), true},
+        {"user centre, loaded picture", ucenter(served), true},
     };
     // The three failing loads run the failure path: each is refused, and the avatars are read after.
     int refused = 0;
@@ -78,7 +133,11 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return ended == 3; })) << ended << " of 3 failing loads ended";
     EXPECT_EQ(refused, 3);
     for (const auto& c : cases) {
-        EXPECT_TRUE(showsALetterOnADisc(*c.avatar)) << c.where;
+        if (c.loaded) {
+            EXPECT_TRUE(testing_support::waitUntil([&] { return showsThePicture(*c.avatar); })) << c.where;
+        } else {
+            EXPECT_TRUE(showsALetterOnADisc(*c.avatar)) << c.where;
+        }
     }
 }
 
